The shared tests for the stage, camera and weapon settings know each reader's keys by name only. Nothing in their key lists says which member a key should fill. If two keys were crossed, say FOGSTART and FOGEND, or shared one member, the name check would still pass, and a text and its cache would still agree with each other. Please have the tests state the member that every key of these three readers belongs to. They should fail when setting a key misses that member or changes another number or text of the reader. The present checks of names, counts and hashes must stay.

The three functions StageKeys, CameraKeys and WeaponKeys return plain lists of names. The registration test sorts such a list against the names in the reader's key map and compares its size with keyCount. That settles which keys exist, but it says nothing about where the value of a key goes.

The place matters because each key is bound to a member by a byte offset that the reader supplies when it registers the key. A slip there, such as two neighbouring floats exchanged or one row of the camera block taken for another, still compiles and still registers every name. The battle then runs with a wrong fog or a wrong camera distance.

The round-trip test is not built to catch this. It compares what a text gives with what that text's cache gives, and both go through the same binding. A crossed binding is therefore crossed in the same way on both sides, and the two agree.

Take a stage reader whose FOGSTART writes parameters.fogEnd and whose FOGEND writes parameters.fogStart. The name list still matches, because both names are registered, and the count is still 64. With the new check, FOGSTART is set to 200 and the expected block has 200 in the four bytes of fogStart. The reader has it in fogEnd instead, so the comparison fails under the trace FOGSTART.

I replace the name lists with lists of Field, where each entry pairs a key with a reference to the member it should fill. The alternative is to keep the lists and put a second table of members beside them. That would spell all the stage and weapon names twice, and the two tables could drift apart. With one table, the registration test takes its expected names from the fields and keeps its count, name and hash comparisons.

A Field also carries the value to set and, for a number or a vector, the bytes that the member must then hold. I choose 200 for numbers and :200:201:202 for vectors. SetEveryKeyApart gives entry i a value built from i, and the largest of the three readers has 95 keys, so no number holds 200 beforehand. The value also fits in a u8, which the fog colours need, and three different vector components expose exchanged axes. A text key gets V_ followed by its own name, which is unique within the reader.

For each field, the new test gives every key its separate value again, copies the numeric block, writes the expected bytes into the copy at the member's offset, sets the one key and compares the whole block. Comparing the whole block matters more than reading the member back. It also shows a write that lands in the right place but spills beyond it, or a text key that touches a number.

The fresh start for each key is needed because of the vectors. CLOUDPOSITIONOFFSET covers the same twelve bytes as its X, Y and Z keys. If the vector were set first and left in place, x would already be 200 when CLOUDPOSITIONOFFSETX has its turn, and a wrongly bound X key could pass. Setting one key at a time also means that this intended overlap needs no exception in the check.

Texts live outside the numeric block as CString members, so they need a check of their own. After each key is set, I go through all text fields and require that the value stands in the field's own text and in no other. For a number key this means that 200 appears in none of the texts. NAME takes part through GetName, which every reader has.

The camera needs care with its row order. The present list names NORMAL, NEAR, LOCK, which does no harm when only sorted names are compared. The block follows the mode numbers, where lock is 1 and near is 2, so the new loop runs NORMAL, LOCK, NEAR and moves one f32 forward per combination. LOCKDISTANCE then belongs to value 16 and NEARDISTANCE to value 32.

Two camera combinations have no key, SLIDEATTACKEXCESSVELOCITY and RESULTEXCESSVELOCITY, but their places in the block exist. The pointer therefore advances for them too. They are values 77 and 93, and RESULTCHANGETIME is value 95, the last one. If the pointer stood still at a missing key, every later expectation would be off by one. The key spelled LCOKMOVEACCELERATION keeps that spelling and belongs to the lock row's acceleration, value 28.

To turn a member's address into an offset, the test needs the address of the block itself, and the present block function returns a std::string copy. I let it return a std::string_view over the reader's own bytes. A view compares by content just as the string does, so a comparison of two readers' blocks keeps its meaning as long as both readers are alive. The new test makes its own std::string copy before it sets a key, because a view would follow the change.

I considered a check without any table, one that only requires every key to change a place of its own. It would be shorter and would find two keys sharing a member. However, two crossed keys each still have a place of their own, so the most likely slip would pass. The members have to be written down somewhere, and the comments beside them in the stage and weapon headers already name the key for each, while the camera header gives the order of its rows and columns, which is what the table follows.

The test should pin down three things for all three readers: each key changes exactly its member's bytes, each text key fills exactly its own string, and the table covers the full key count. The last point comes from the registration test, since a key missing from the fields makes the size comparison fail. The readers themselves need no change. If the new test failed, the thing to look at would be the binding of the key named in the trace.

@@ -1,6 +1,6 @@
 // What the stage, camera and weapon settings share: their key sets, texts
-// made by the settings writer against the caches they compile to, and
-// damaged caches.
+// made by the settings writer against the caches they compile to, damaged
+// caches, and the member that each key fills.
 #include "game/battle/object/CameraParameter.h"
 #include "game/battle/object/StageSetting.h"
 #include "game/battle/object/WeaponSetting.h"
@@ -13,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ORV_TEST_FILE_ID {
@@ -21,66 +22,109 @@
 
 namespace {
 
-std::vector<std::string> StageKeys()
-{
-    std::vector<std::string> keys = {"NAME", "EFFECT", "BASE", "HIT", "ENCLOSUREXP", "ENCLOSUREXM", "ENCLOSUREZP",
-        "ENCLOSUREZM", "DARKMESH", "CLOUDEFFECTNAME", "TRACECLOUDEFFECTNAME", "HITENTIONFIELDEFFECTNAME",
-        "CLIMAXFIELDEFFECTNAME", "FOGCOLORR", "FOGCOLORG", "FOGCOLORB", "FOGSTART", "FOGEND", "MINVISIBLE",
-        "MAXVISIBLE", "SMALLVIBRATEPOW", "LARGEVIBRATEPOW", "VIBRATEDECELERATION", "VIBRATESPEED", "VIBRATETIME",
-        "CLOUDINTERVAL", "CLOUDPOSITIONOFFSET", "CLOUDPOSITIONOFFSETX", "CLOUDPOSITIONOFFSETY",
-        "CLOUDPOSITIONOFFSETZ", "TRACECLOUDPOSITIONOFFSET", "TRACECLOUDPOSITIONOFFSETX",
-        "TRACECLOUDPOSITIONOFFSETY", "TRACECLOUDPOSITIONOFFSETZ", "STAGEMINX", "STAGEMINY", "STAGEMINZ",
-        "STAGEMAXX", "STAGEMAXY", "STAGEMAXZ"};
-    for (const char* n : {"1", "2", "3", "4"})
-        for (const char* f : {"POSITIONX", "POSITIONY", "POSITIONZ", "ANGLEX", "ANGLEY", "ANGLEZ"})
-            keys.push_back(std::string("START0") + n + f);
-    return keys;
-}
-
-std::vector<std::string> CameraKeys()
-{
-    std::vector<std::string> keys = {"NAME"};
-    for (std::string row : {"NORMAL", "NEAR", "LOCK", "SHOOTOUT", "SLIDEATTACK", "RESULT"}) {
+// One key, the member it fills, a value that SetEveryKeyApart gives no key,
+// and the bytes of a number or vector member that holds it.
+struct Field {
+    Field(const std::string& k, const CString& member) : key(k), value("V_" + k), text(&member) {}
+    Field(const std::string& k, const CVector3& member)
+        : Field(k, ":200:201:202", member, CVector3(200, 201, 202)) {}
+    template <class T>
+    Field(const std::string& k, const T& member) : Field(k, "200", member, T(200)) {}
+    template <class T>
+    Field(const std::string& k, const char* v, const T& member, const T& held)
+        : key(k), value(v), at(&member), bytes(reinterpret_cast<const char*>(&held), sizeof held) {}
+
+    std::string key, value;
+    const CString* text = nullptr;   // null for a number or vector
+    const void* at = nullptr;        // null for a text
+    std::string bytes;
+};
+
+void AddAxes(std::vector<Field>& fields, const std::string& key, const CVector3& v)
+{
+    fields.insert(fields.end(), {{key + "X", v.x}, {key + "Y", v.y}, {key + "Z", v.z}});
+}
+
+std::vector<Field> StageFields(CSettingFile& reader)
+{
+    const auto& s = static_cast<CStageSetting&>(reader);
+    const StageParameters& p = s.parameters;
+    std::vector<Field> fields = {{"NAME", s.GetName()}, {"EFFECT", s.effect}, {"BASE", s.base}, {"HIT", s.hit},
+        {"ENCLOSUREXP", s.enclosureXP}, {"ENCLOSUREXM", s.enclosureXM}, {"ENCLOSUREZP", s.enclosureZP},
+        {"ENCLOSUREZM", s.enclosureZM}, {"DARKMESH", s.darkMesh}, {"CLOUDEFFECTNAME", s.cloudEffectName},
+        {"TRACECLOUDEFFECTNAME", s.traceCloudEffectName}, {"HITENTIONFIELDEFFECTNAME", s.highTensionFieldEffectName},
+        {"CLIMAXFIELDEFFECTNAME", s.climaxFieldEffectName}, {"FOGCOLORR", p.fogColor[0]},
+        {"FOGCOLORG", p.fogColor[1]}, {"FOGCOLORB", p.fogColor[2]}, {"FOGSTART", p.fogStart}, {"FOGEND", p.fogEnd},
+        {"MINVISIBLE", p.minVisible}, {"MAXVISIBLE", p.maxVisible}, {"SMALLVIBRATEPOW", p.smallVibratePow},
+        {"LARGEVIBRATEPOW", p.largeVibratePow}, {"VIBRATEDECELERATION", p.vibrateDeceleration},
+        {"VIBRATESPEED", p.vibrateSpeed}, {"VIBRATETIME", p.vibrateTime}, {"CLOUDINTERVAL", p.cloudInterval},
+        {"CLOUDPOSITIONOFFSET", p.cloudPositionOffset}, {"TRACECLOUDPOSITIONOFFSET", p.traceCloudPositionOffset}};
+    AddAxes(fields, "CLOUDPOSITIONOFFSET", p.cloudPositionOffset);
+    AddAxes(fields, "TRACECLOUDPOSITIONOFFSET", p.traceCloudPositionOffset);
+    AddAxes(fields, "STAGEMIN", p.box.min);
+    AddAxes(fields, "STAGEMAX", p.box.max);
+    for (u32 i = 0; i < CStageSetting::kStartCount; ++i) {
+        const std::string start = "START0" + std::to_string(i + 1);
+        AddAxes(fields, start + "POSITION", p.start[i].position);
+        AddAxes(fields, start + "ANGLE", p.start[i].angle);
+    }
+    return fields;
+}
+
+// Rows and columns run in the block's order; a combination without a key
+// still has its place there.
+std::vector<Field> CameraFields(CSettingFile& reader)
+{
+    std::vector<Field> fields = {{"NAME", reader.GetName()}};
+    const f32* at = static_cast<CCameraParameter&>(reader).values;
+    for (std::string row : {"NORMAL", "LOCK", "NEAR", "SHOOTOUT", "SLIDEATTACK", "RESULT"}) {
         for (const char* column : {"DISTANCE", "OFFSETX", "OFFSETY", "TARGETOFFSETX", "TARGETOFFSETY",
                  "VERTICALANGLEMIN", "VERTICALANGLEMAX", "LENGTHMAX", "TRACELENGTHMAX", "RETURNLENGTH", "FOV",
                  "MOVEVELOCITY", "MOVEACCELERATION", "EXCESSVELOCITY", "ROTATIONVELOCITY", "CHANGETIME"}) {
             const std::string key = row + column;
-            if (key == "LOCKMOVEACCELERATION") keys.push_back("LCOKMOVEACCELERATION");
-            else if (key != "SLIDEATTACKEXCESSVELOCITY" && key != "RESULTEXCESSVELOCITY") keys.push_back(key);
+            if (key == "LOCKMOVEACCELERATION") fields.emplace_back("LCOKMOVEACCELERATION", *at);
+            else if (key != "SLIDEATTACKEXCESSVELOCITY" && key != "RESULTEXCESSVELOCITY") fields.emplace_back(key, *at);
+            ++at;
         }
     }
-    return keys;
-}
-
-std::vector<std::string> WeaponKeys()
-{
-    return {"NAME", "RESOURCE", "BONE", "OFFSETPOSITION", "OFFSETPOSITIONX", "OFFSETPOSITIONY", "OFFSETPOSITIONZ",
-        "OFFSETANGLE", "OFFSETANGLEX", "OFFSETANGLEY", "OFFSETANGLEZ", "EQUIPFLAG", "SOUNDTYPE", "SHOWFLG",
-        "CHANGEEFFECTFLG"};
+    return fields;
+}
+
+std::vector<Field> WeaponFields(CSettingFile& reader)
+{
+    const auto& w = static_cast<CWeaponSetting&>(reader);
+    const WeaponValues& v = w.values;
+    std::vector<Field> fields = {{"NAME", w.GetName()}, {"RESOURCE", w.resource}, {"BONE", w.bone},
+        {"OFFSETPOSITION", v.offsetPosition}, {"OFFSETANGLE", v.offsetAngle}, {"EQUIPFLAG", v.equipFlag},
+        {"SOUNDTYPE", v.soundType}, {"SHOWFLG", v.showFlag}, {"CHANGEEFFECTFLG", v.changeEffectFlag}};
+    AddAxes(fields, "OFFSETPOSITION", v.offsetPosition);
+    AddAxes(fields, "OFFSETANGLE", v.offsetAngle);
+    return fields;
 }
 
 struct Kind {
     const char* file;
     std::function<std::unique_ptr<CSettingFile>()> make;
-    std::function<std::vector<std::string>()> keys;
+    // Every key with its member of the given reader.
+    std::function<std::vector<Field>(CSettingFile&)> fields;
     u32 keyCount;
-    // The numbers of a reader, as bytes.
-    std::function<std::string(CSettingFile&)> block;
+    // The numbers of a reader, as bytes where they lie.
+    std::function<std::string_view(CSettingFile&)> block;
 };
 
 template <class R, class Block>
-std::string BytesOf(CSettingFile& reader, Block R::*member)
+std::string_view BytesOf(CSettingFile& reader, Block R::*member)
 {
     const Block& b = static_cast<R&>(reader).*member;
-    return std::string(reinterpret_cast<const char*>(&b), sizeof b);
+    return std::string_view(reinterpret_cast<const char*>(&b), sizeof b);
 }
 
 const Kind kKinds[] = {
-    {"Stage.txt", [] { return std::make_unique<CStageSetting>(); }, StageKeys, CStageSetting::kKeyCount,
+    {"Stage.txt", [] { return std::make_unique<CStageSetting>(); }, StageFields, CStageSetting::kKeyCount,
         [](CSettingFile& r) { return BytesOf(r, &CStageSetting::parameters); }},
-    {"Camera.txt", [] { return std::make_unique<CCameraParameter>(); }, CameraKeys, CCameraParameter::kKeyCount,
+    {"Camera.txt", [] { return std::make_unique<CCameraParameter>(); }, CameraFields, CCameraParameter::kKeyCount,
         [](CSettingFile& r) { return BytesOf(r, &CCameraParameter::values); }},
-    {"Weapon.txt", [] { return std::make_unique<CWeaponSetting>(); }, WeaponKeys, CWeaponSetting::kKeyCount,
+    {"Weapon.txt", [] { return std::make_unique<CWeaponSetting>(); }, WeaponFields, CWeaponSetting::kKeyCount,
         [](CSettingFile& r) { return BytesOf(r, &CWeaponSetting::values); }},
 };
 
@@ -109,7 +153,8 @@
 {
     auto reader = GetParam().make();
     ASSERT_EQ(reader->RegisterKeys(), 1);
-    std::vector<std::string> expected = GetParam().keys();
+    std::vector<std::string> expected;
+    for (const Field& field : GetParam().fields(*reader)) expected.push_back(field.key);
     ASSERT_EQ(expected.size(), GetParam().keyCount);
     const CStatusKeyMap* keys = reader->GetKeyMap();
     std::vector<std::string> registered;
@@ -122,6 +167,32 @@
     std::sort(registered.begin(), registered.end());
     EXPECT_EQ(registered, expected);
     EXPECT_EQ(hashes.size(), expected.size());
+}
+
+// Two keys crossed or sharing a member would still write and load alike, so
+// each key is set alone and the whole reader looked over.
+TEST_P(SettingKeys, EveryKeyFillsItsOwnMemberAndNoOther)
+{
+    const Kind& kind = GetParam();
+    auto reader = kind.make();
+    ASSERT_EQ(reader->RegisterKeys(), 1);
+    const std::vector<Field> fields = kind.fields(*reader);
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.key);
+        ASSERT_TRUE(SetEveryKeyApart(*reader));
+        const StatusKeyEntry* entry = reader->GetKeyMap()->FindByName(field.key.c_str());
+        ASSERT_NE(entry, nullptr);
+        std::string expected(kind.block(*reader));
+        if (!field.text) {
+            const size_t offset = size_t(static_cast<const char*>(field.at) - kind.block(*reader).data());
+            expected.replace(offset, field.bytes.size(), field.bytes);
+        }
+        ASSERT_TRUE(entry->parameter->SetValue(reader->GetOwner(), field.value.c_str()));
+        EXPECT_EQ(kind.block(*reader), expected);
+        for (const Field& other : fields) {
+            if (other.text) EXPECT_EQ(Text(*other.text) == field.value, &other == &field) << other.key;
+        }
+    }
 }
 
 TEST_P(SettingKeys, AWrittenTextAndItsCacheLoadTheSameValues)
